The discount build fuzz target gives the command at most one DATPREIS file per run, although the command takes a list of them. Prices spread over several files are therefore never exercised. Let an input carry up to two further DATPREIS files after the options byte, and check special prices against the records of all files given. The option bits of existing inputs must keep their meaning.

The target cuts its input into three parts: the DATANORM.RAB, one DATPREIS file and the options. Only parts[1] ever becomes a price file, so options.datpreis holds either no element or exactly one. DiscountBuildOptions declares datpreis as a vector, and a wholesaler may well deliver prices in more than one file. Whatever the command does between files, such as starting over with a new V header, switching the encoding or meeting the same article again, is out of the fuzzer's reach today.

I put the extra files after the options byte instead of directly after the first DATPREIS file. Placing them before the options would move the options to another part, and every saved input that ends with an options byte of 0x01 as its third part would lose its flag. With SplitAtZeros cutting into five parts, parts[2] still starts at the same byte. If it begins with a zero byte, the present code reads that zero as flags 0. The new split leaves parts[2] empty, which the existing condition also turns into flags 0. A flag bit that cuts the single price part in two would be an alternative, but it needs a rule for the cutting point, and zero bytes already serve as separators here.

Take an input made of a RAB text, a zero byte, price text A, a zero byte, the byte 0x01, a zero byte and price text B. Under the present lines parts[2] is 0x01, a zero byte and B together. The flags are 1, A is written as DATPREIS.001, and B is ignored. Under the new lines the flags are still 1, A is DATPREIS.001 and B is DATPREIS.002, and both paths go into options.datpreis in that order. An input that ends after A has two parts in both cases and still gives a single price file.

The check at the end has to follow, because it collects the allowed prices from parts[1] alone. If it stayed that way, a correct special price from B would stop the run with "a special price no P record gives". I therefore keep the price parts in priceFiles, next to the place where they are written, and run ForEachRecord once per file. That also matters for the encoding, since ForEachRecord looks for the byte-order mark at the start of the bytes it gets, so each file is decoded on its own.

When two files price the same article differently, the set holds both pairs and the check accepts either one. I leave it so, because the interface does not say which file wins, and the target should not invent a rule. CheckWrittenDiscountFile already rejects an article number that appears twice, so a missing merge between files would still be caught. Saved inputs with bytes after a third zero byte now reach the command with more price data than before, which is the purpose. Useful seeds are two files with different versions, two files with different encodings, and the same article in both files.

@@ -1,9 +1,11 @@
 // build-discount on DATANORM: the input is a DATANORM.RAB, then (after a
 // zero byte) a DATPREIS file, then (after another) one byte of options:
-// bit 0 skips bad lines. Whatever the files hold, the command either
+// bit 0 skips bad lines, then (after each further zero byte) up to two
+// more DATPREIS files. Whatever the files hold, the command either
 // writes nothing or a discount file that the program reads back, whose
 // every discount is one an R record gives and whose every special price
-// is the net price of a P record's block for that article.
+// is the net price of a P record's block for that article in one of the
+// DATPREIS files.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -47,14 +49,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxBuildInput) return 0;
-  const std::vector<std::string_view> parts = SplitAtZeros(AsText(data, size), 3);
+  // The RAB, the first DATPREIS file, the options, two more DATPREIS files.
+  // The options stay the third part, so that saved inputs keep their flags.
+  const std::vector<std::string_view> parts = SplitAtZeros(AsText(data, size), 5);
   const unsigned char flags = parts.size() > 2 && !parts[2].empty() ? static_cast<unsigned char>(parts[2][0]) : 0;
 
   cli::DiscountBuildOptions options;
   const std::string folder = EmptyScratchFolder("discount");
   options.out = folder + "1234567.ESK";
   options.rab = WriteScratchFile("DATANORM.RAB", parts[0]);
-  if (parts.size() > 1) options.datpreis = {WriteScratchFile("DATPREIS.001", parts[1])};
+  // Every part but the RAB (0) and the options (2) is a DATPREIS file.
+  std::vector<std::string_view> priceFiles;
+  for (size_t part = 1; part < parts.size(); ++part) {
+    if (part == 2) continue;
+    priceFiles.push_back(parts[part]);
+    const std::string name = "DATPREIS.00" + std::to_string(priceFiles.size());
+    options.datpreis.push_back(WriteScratchFile(name, parts[part]));
+  }
   options.customer = "1234567";
   options.valid = "gültig ab 01.01.2027";
   options.baseDiscount = "2,5";
@@ -85,8 +96,10 @@
       }
     }
   });
-  if (parts.size() > 1) {
-    ForEachRecord(parts[1], [&](const std::vector<std::string_view>& fields) {
+  // Each file on its own: it has its own byte-order mark. An article priced
+  // in several files may get the price of any of them.
+  for (const std::string_view bytes : priceFiles) {
+    ForEachRecord(bytes, [&](const std::vector<std::string_view>& fields) {
       if (fields[0].empty() || fields[0][0] != 'P') return;
       for (const datanorm::Version version : {datanorm::Version::V4, datanorm::Version::V5}) {
         std::vector<datanorm::PriceBlock> blocks;
